When a project's take audio is being read back from the take cache and the host switches to another sample rate before the read finishes, the audio is refused. The transcription then stays without its sound, because nothing in the restore asks for it again. A damaged take that the project brought along is lost in the same way, even where it was meant to stand in for a failed disk read. After such a rate change, the take's audio should still come back at the rate the project now has. Restores during which the rate stays the same should behave as they do today.

The restore from disk is asynchronous. `restoreCachedTake` hands a request to a worker, the worker runs `cacheRestoreJob`, and the result is posted back to the message thread, where `adoptRestoredTake` decides whether the audio may be installed. Between the request and the posted message the host can call `prepareToPlay` with another rate. The refusal itself is right: samples made for one rate must not be laid into a capture that runs at another.

The problem is what follows the refusal. `adoptRestoredTake` returns `otherRate`, or `noCapture` when the chunk length is below 1, and the posted message only logs that. The restore is documented as happening once per transcription, and `restoreTriedFor` is what remembers the attempt. The failed-launch branch shows how a further attempt is granted: it resets `restoreTriedFor`, with the comment that the restore is tried again on the next tick. The refused read has no such reset, so as far as these lines go the transcription stays silent until something else changes.

A concrete case: the project runs at 48000 Hz when the read starts, and the host moves to 44100 Hz before it ends. Under the present lines `adoptRestoredTake` gets 48000 as `rate`, compares it with a `projectRate` of 44100 and returns `otherRate`. The line is logged and the samples are dropped. Under the new lines the same refusal leads to `tryAgainLater`, and the next tick can make a fresh request, this time with 44100.

There is a second loss in the same window. When the project's embedded take is damaged, it is held in `brought` while the cache is read. If the read succeeds but the audio is refused for its rate, the present message ignores `brought`, because it falls back only when the outcome is not `read`. The damaged take was moved out of `embedded` earlier, so it goes away with the closure, and a further attempt would no longer have it as a fallback.

The fallback itself has the same weakness. `adoptBrought` captures `rate` by value when the restore starts. Take a damaged take stored at 48000 Hz, an unreadable cache file and the same move to 44100 Hz. Today `sameRate` is true, the channels are taken as they are, and `adoptRestoredTake` refuses them with `otherRate`. With the rate read inside the lambda, `rateNow` is 44100, `sameRate` is false, and the channels are resampled from 48000 to 44100 and accepted.

So I want two things: the project's own take is converted to the rate that holds when it is installed, and a cache read refused for its rate is repeated. For the second, I considered resampling the channels that were just read. That would be a second conversion whenever the file's rate already differed from the old project rate, and it would run on the message thread. Reading the file again keeps a single conversion on the worker and uses the path that already exists, at the price of one more read in a rare situation.

Not every refusal deserves another attempt. `resultChanged` means that the audio belongs to a transcription that is no longer current, and `alreadyThere` means that the sound has come back some other way; repeating either would be useless work. Only `noCapture` and `otherRate` describe a passing state of the host, so `worthAnotherTry` is true for exactly these two. An unreadable, empty or cut-short cache file also gets no repeat, since the new rate does not make the file any better.

`tryAgainLater` is the body of the old failed-launch branch under a name: it resets `restoreTriedFor`, then takes `stateMutex` and puts the take back only when `embedded` is null. That condition matters more now, because the message can arrive well after the restore began. If the host has loaded another state meanwhile, the newer embedded take must win over the one I am returning. For an undamaged project or one without a take, `brought` is null and the assignment changes nothing.

`adoptBrought` needs one more precaution. At the same rate it passes the take to `channelsOf`, which may move the samples out, so a refusal after that point could leave nothing to put back. I therefore ask about the obstacles before touching the channels. This also avoids resampling a long take on the message thread only to learn that the transcription has changed. `prepareToPlay` is declared as a message-thread function, so for a host that keeps to that, the rate cannot change between this question and the installation.

The same four questions are then asked in two places, and they should not drift apart. I move them into `restoreObstacle`, which answers in the order `adoptRestoredTake` uses today: result, audio already present, capture, rate. `adoptRestoredTake` passes its own comparisons, including the null check on `result`, and returns whatever obstacle it gets, so its callers see the same values for the same state. In `adoptBrought` the rate question is only whether `rateNow` is above 0, because the audio is about to be made for that very rate.

The retry cannot turn into a busy loop. It is granted only after a refusal or a failed launch, and `otherRate` requires the project rate to differ from the one in the request at the moment the message is handled. Once the host settles, the next read matches and is adopted. With `noCapture`, the tick probably waits for a usable chunk length before starting again, as the restore's own preconditions should demand; I still have to check that against the top of the function.

I restructure the posted message so that the failed read is handled first and returns. This removes the initial value of `use` that stood for a question nobody asked, and it makes the two fallbacks distinct: a failed read uses the project's take now, and a refused one returns it for later. The log lines keep their texts. A caller may notice that a repeated restore of a damaged take logs the damage message again, which is accurate, because the disk is indeed read again.

When the rate stays put, the outcome is the same as before. `rateNow` equals the rate that used to be captured, `sameRate` gives the same answer, and a sound take at the project rate still goes through `channelsOf` and hands its stream to `embeddedTakeCache`. After a change to a rate other than the take's own the stream is not adopted, because `sameRate` is now judged against the current rate, which is correct: the installed samples are no longer what that stream decodes to.

A test should hold the worker's message back, change the project rate and then let the message run. With a good cache file, it should see no audio after the first message and the audio at the new rate after further ticks. With a damaged embedded take and an unreadable cache file, the take should be installed at the new rate from that one message. A third case should load a newer embedded take before the refusal and check that it is not overwritten. A last one should change the transcription instead of the rate and check that no second read starts.

@@ -12,6 +12,26 @@
 namespace
 {
 constexpr double kEmbeddedLengthTolerance = 0.1; ///< s an embedded take may differ from its transcription
+
+/** What keeps restored audio out of the capture as things stand, the first
+    reason in the order asked; `adopted` when nothing does. */
+RestoredTakeUse restoreObstacle(bool resultCurrent, bool audioPresent, bool captureReady, bool rateCurrent)
+{
+    if (!resultCurrent)
+        return RestoredTakeUse::resultChanged;
+    if (audioPresent)
+        return RestoredTakeUse::alreadyThere;
+    if (!captureReady)
+        return RestoredTakeUse::noCapture;
+    return rateCurrent ? RestoredTakeUse::adopted : RestoredTakeUse::otherRate;
+}
+
+/** The host's change of rate kept the audio out: the transcription is still
+    the current one and still lacks its audio, so another try can bring it. */
+bool worthAnotherTry(RestoredTakeUse use)
+{
+    return use == RestoredTakeUse::noCapture || use == RestoredTakeUse::otherRate;
+}
 
 bool sameOwner(const std::weak_ptr<const AnalysisResult>& a, const std::shared_ptr<const AnalysisResult>& b)
 {
@@ -63,6 +83,15 @@
                 kEmbeddedLengthTolerance)
             brought = std::move(embedded);
     }
+    // Lets the next tick restore once more, with the project's take (null:
+    // it brought none) back in its place, unless a state loaded meanwhile
+    // brought a newer one.
+    const auto tryAgainLater = [this](std::shared_ptr<const Embedded> take) {
+        restoreTriedFor.reset();
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (embedded == nullptr)
+            embedded = std::move(take);
+    };
     // Here rather than on a worker: the link with the companion lays its
     // clips over the take this puts in place, so it must be in place when the
     // tick ends. At the project's rate the decoded channels themselves are
@@ -70,8 +99,22 @@
     // came from stays the take's encoding, so the next save passes it on
     // instead of encoding the take again; at another rate they are
     // resampled, as seldom as a project opened at a new rate.
-    const auto adoptBrought = [this, result, rate](std::shared_ptr<const Embedded> take) {
-        const bool sameRate = take->sampleRate == rate;
+    const auto adoptBrought = [this, result, tryAgainLater](std::shared_ptr<const Embedded> take) {
+        // The rate of now: when a read from disk failed first, the host may
+        // have changed it since the restore began.
+        const double rateNow = projectRate.load();
+        // Asked before the channels are moved out of the take or resampled:
+        // a take that cannot go in yet is kept whole for the next try.
+        const auto obstacle = restoreObstacle(result == retuner.result(), takeAudioPresent.load(),
+                                              chunks.chunkLength.load() >= 1, rateNow > 0.0);
+        if (obstacle != RestoredTakeUse::adopted)
+        {
+            log(restoreUseLogLine("the project", obstacle));
+            if (worthAnotherTry(obstacle))
+                tryAgainLater(std::move(take));
+            return;
+        }
+        const bool sameRate = take->sampleRate == rateNow;
         const bool stereo = !take->channel1.empty();
         const bool whole = take->damagedStretches == 0;
         const EncodedTake stream { take->flac, take->scale };
@@ -82,12 +125,12 @@
         }
         else
         {
-            channels.channel0 = resampledTo(take->channel0, take->sampleRate, rate);
+            channels.channel0 = resampledTo(take->channel0, take->sampleRate, rateNow);
             if (stereo)
-                channels.channel1 = resampledTo(take->channel1, take->sampleRate, rate);
+                channels.channel1 = resampledTo(take->channel1, take->sampleRate, rateNow);
         }
         const auto use = adoptRestoredTake(result, std::move(channels.channel0), std::move(channels.channel1),
-                                           result->offset, rate);
+                                           result->offset, rateNow);
         // The retuner drops a second channel too quiet to matter: then the
         // take it holds is not the stream's, and a save encodes it anew.
         if (use == RestoredTakeUse::adopted && sameRate && whole && (retuner.side() != nullptr) == stereo)
@@ -113,39 +156,40 @@
     }
     if (damaged)
         log("the take's audio in the project is damaged: it is read from disk instead");
-    const bool launched = workerJobs.launch([this, token = alive, request = *request, brought, adoptBrought] {
+    const bool launched = workerJobs.launch([this, token = alive, request = *request, brought, adoptBrought,
+                                             tryAgainLater] {
         auto restored = std::make_shared<RestoredTake>(cacheRestoreJob(request));
-        postWhileAlive(token, [this, restored, brought, adoptBrought] {
-            auto use = RestoredTakeUse::adopted; // not asked when nothing was read
-            if (restored->outcome == CacheReadOutcome::read)
-                use = adoptRestoredTake(restored->result, std::move(restored->channel0), std::move(restored->channel1),
-                                        restored->takeOffset, restored->sampleRate);
+        postWhileAlive(token, [this, restored, brought, adoptBrought, tryAgainLater] {
+            if (restored->outcome != CacheReadOutcome::read)
+            {
+                // The use is not asked when nothing was read.
+                log(cacheRestoreLogLine(*restored, RestoredTakeUse::adopted));
+                if (brought != nullptr)
+                    adoptBrought(brought);
+                return;
+            }
+            const auto use = adoptRestoredTake(restored->result, std::move(restored->channel0),
+                                               std::move(restored->channel1), restored->takeOffset,
+                                               restored->sampleRate);
             log(cacheRestoreLogLine(*restored, use));
-            if (restored->outcome != CacheReadOutcome::read && brought != nullptr)
-                adoptBrought(brought);
+            // The host changed its rate during the read: the file is read
+            // again for the new rate rather than resampled a second time.
+            if (worthAnotherTry(use))
+                tryAgainLater(brought);
         });
     });
     if (!launched)
-    {
-        restoreTriedFor.reset(); // tried again on the next tick
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        if (embedded == nullptr)
-            embedded = std::move(brought);
-    }
+        tryAgainLater(std::move(brought));
 }
 
 RestoredTakeUse SorvaneVorizProcessor::adoptRestoredTake(const std::shared_ptr<const AnalysisResult>& result,
                                                          std::vector<float> channel0, std::vector<float> channel1,
                                                          double offset, double rate)
 {
-    if (result == nullptr || result != retuner.result())
-        return RestoredTakeUse::resultChanged;
-    if (takeAudioPresent.load())
-        return RestoredTakeUse::alreadyThere;
-    if (chunks.chunkLength.load() < 1)
-        return RestoredTakeUse::noCapture;
-    if (rate != projectRate.load())
-        return RestoredTakeUse::otherRate;
+    const auto obstacle = restoreObstacle(result != nullptr && result == retuner.result(), takeAudioPresent.load(),
+                                          chunks.chunkLength.load() >= 1, rate == projectRate.load());
+    if (obstacle != RestoredTakeUse::adopted)
+        return obstacle;
 
     refillCapture(chunks, heard, offset, rate, channel0, channel1, [this](int slot) { return ensureLiveChunk(slot); });
     {
